XInput::windows() and XInput::placed() both ask the X server for a window's children, and both carry the same bookkeeping for it: four output variables, a failure branch, an index loop over a raw array, and freeing that array at the end. An early return or a changed check inside either loop could easily leak the array, and a fix to one copy would have to be repeated in the other. Please let the two methods share one way of listing a window's children, so that their loops show only how windows are chosen. Results and their order must stay the same.

Both windows() and placed() begin their work with XQueryTree. That call reports through a root, a parent, an array pointer and a count, so each method declares those four variables, tests the return value, loops over the array by index, and finally calls XFree if the pointer is set. The parent value is not used in either method. The part in which the methods really differ, namely what happens to a viewable child, sits in the middle of this identical frame.

The duplication is more than a matter of length, because it concerns ownership. Xlib allocates the children array, and the XFree call stands after the loop, far from the call that produced the array. Today no path leaves either loop early, so nothing leaks. However, someone who adds a return inside the loop, for example to stop at the first match, has to remember to free the array on that path, and has to get it right in both methods.

I want a small function in the anonymous namespace, childrenOf(), which takes a display and a window and returns a QList<Window>. It copies Xlib's array into the list and frees the array before it returns, so the ownership question begins and ends in one function. When XQueryTree fails it returns an empty list. That fits both callers: windows() now returns its empty found list in that case, and placed() continues with the next pending window. A loop over an empty list leads to the same outcome in each.

An alternative is to move the viewability test into the shared function too, since both loops call XGetWindowAttributes and compare map_state with IsViewable. I decide against it, because placed() also needs the width and height from those attributes, so the function would have to return pairs that windows() half ignores. It would also query the attributes of all children before the first pid is read, whereas the loops now finish one child before they turn to the next. Another alternative is to build windows() on placed(), but placed() descends into the tree while windows() looks only at direct children of the root, so their answers differ.

One detail in placed() needs care: the root value from XQueryTree is passed on to XTranslateCoordinates as the destination window. Once childrenOf() keeps that value to itself, I pass DefaultRootWindow(m_display) instead. The walk descends only from the default root window, and a window's root is the root of its own screen, so the two values are always equal here. The loop in placed() also appends to pending while it runs. This is safe because the loop iterates over the separate list that childrenOf() returned, and takeFirst() is evaluated once, before the first iteration.

As an example, suppose the root has two viewable children, bottom to top: 0x200001 with pid 4242, and a borderless frame 0x400003 with pid 900 at (100, 50). The frame holds the viewable window 0x600005 with pid 4242, at (4, 24) inside it and 800 by 600 in size. Under the present lines windows(4242) gives only 0x200001, while placed(4242) gives 0x200001 first and then 0x600005 with QRect(104, 74, 800, 600). Under the new lines the children arrive in the same order and pass the same tests, so both results are identical.

If the queried window has vanished, XQueryTree returns 0 and childrenOf() returns an empty list without touching the pointer. If the window exists but has no children, the count is 0, the list is empty, and XFree is still called only for a pointer that is set. Copying the array costs little next to the round trips to the server that follow for each child.

No caller has to change, since the signatures and return types of both methods stay as they are. The tray panel tests iterate over placed() with a process id and wait for it to become non-empty, so they already exercise the nested walk. A dedicated test should pin down the example above: a framed window is reported by placed() with its screen position but is absent from windows(), and an unknown pid yields an empty list from both.

@@ -23,6 +23,22 @@
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The window's children, bottom to top, or none when the window is gone.
+QList<Window> childrenOf(Display *display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    // Copied, so that Xlib's array is freed here and callers need not do it.
+    const QList<Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
 }
 
 // The first item of a window's property, or none.
@@ -70,22 +86,14 @@
 QList<quint64> XInput::windows(qint64 pid) const
 {
     QList<quint64> found;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : childrenOf(m_display, DefaultRootWindow(m_display))) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
         // A window without the property gives an empty optional, which equals no pid.
-        if (cardinal(m_display, children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid))
-            found << children[i];
-    }
-    if (children)
-        XFree(children);
+        if (cardinal(m_display, window, "_NET_WM_PID") == static_cast<unsigned long>(pid))
+            found << window;
+    }
     return found;
 }
 
@@ -105,31 +113,22 @@
     QList<QPair<quint64, QRect>> found;
     QList<Window> pending{DefaultRootWindow(m_display)};
     while (!pending.isEmpty()) {
-        const Window window = pending.takeFirst();
-        Window root = 0;
-        Window parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
-            continue;
-        for (unsigned int i = 0; i < count; ++i) {
+        for (const Window window : childrenOf(m_display, pending.takeFirst())) {
             XWindowAttributes attributes;
             // Nothing below an unmapped window can be viewable, so its whole branch is dropped.
-            if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+            if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
                 continue;
             // Queued before the pid is compared, because a frame owned by another process may hold
             // the window sought.
-            pending << children[i];
-            if (cardinal(m_display, children[i], "_NET_WM_PID") != static_cast<unsigned long>(pid))
+            pending << window;
+            if (cardinal(m_display, window, "_NET_WM_PID") != static_cast<unsigned long>(pid))
                 continue;
             int x = 0;
             int y = 0;
             Window child = 0;
-            if (XTranslateCoordinates(m_display, children[i], root, 0, 0, &x, &y, &child))
-                found << qMakePair(quint64(children[i]), QRect(x, y, attributes.width, attributes.height));
+            if (XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+                found << qMakePair(quint64(window), QRect(x, y, attributes.width, attributes.height));
         }
-        if (children)
-            XFree(children);
     }
     return found;
 }
